The installer checks in the tests vary the program but always offer the same product at 1.4.0. Cover one good 1.4.0 installer under other offers too: an older, a newer and a pre-release version, and a different product. The refusal should name what was offered, so a mismatched offer is never mistaken for a match.

`check_installer` takes three inputs: the file's bytes, a product and a version. Its header promises success only when the version resource names that product at exactly that version. The fixture helper makes it easy to vary the first input, and the damaged-file test does so by cutting and flipping bytes of one good program. The need is on the other side. If the offer is the same everywhere, a check that ignored its `product` or `version` argument would probably go unnoticed.

I hold the file still and move the offer. `nsis-1.4.0.exe` suits this because `read_pe_version` can read its `ProductName`, and I pass that value back as the offered product. With "1.4.0" the call must succeed, which shows that the later refusals come from the changed argument and not from the file. Adding offer columns to a table of files would also work, but it would mix two questions. A separate test keeps this one readable.

The versions are chosen for different mistakes. Offering "1.3.5" or "1.4.1" must fail whichever way the order goes, so a comparison that accepts anything newer or older is caught. Offering "1.4.0-rc.1" is the subtle case: its numbers agree with the program, yet the `ProductVersion` text "1.4.0" is not the offered text, so the header's word "exactly" requires a refusal. A different product at "1.4.0" covers the name on its own.

Each refusal should also carry the right sentence. For "1.4.1" I expect "the installer is not", then the product that was read, then "1.4.1", and not the 1.4.0 that the file holds. I build that sentence in a small helper, since both the version loop and the product case need it. The wording comes from `check_installer`, which probably assembles it from its two arguments. The version cases assert the refusal before reading `error()`, because an unexpected success has no error to read.

@@ -16,6 +16,11 @@
   bytes << in.rdbuf();
   EXPECT_TRUE(in.good() || in.eof()) << name;
   return bytes.str();
+}
+
+// The sentence that refuses a program which is not `product` at `version`.
+std::string not_the_offer(const std::string& product, const std::string& version) {
+  return "the installer is not " + product + " " + version;
 }
 
 TEST(PeVersion, ReadsTheVersionResourceOfRealPrograms) {
@@ -53,6 +58,23 @@
   }
 }
 
+// One good program under other offers: the refusal names what was offered, not what the file holds.
+TEST(PeVersion, CheckInstallerFollowsTheOfferedProductAndVersion) {
+  const std::string file = fixture("nsis-1.4.0.exe");
+  auto v = read_pe_version(file);
+  ASSERT_TRUE(v) << v.error();
+  const std::string product = v->strings["ProductName"];
+  EXPECT_TRUE(check_installer(file, product, "1.4.0"));
+  for (const char* version : {"1.3.5", "1.4.1", "1.4.0-rc.1"}) {
+    auto ok = check_installer(file, product, version);
+    ASSERT_FALSE(ok) << version;
+    EXPECT_EQ(ok.error(), not_the_offer(product, version));
+  }
+  auto ok = check_installer(file, "Another Product", "1.4.0");
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.error(), not_the_offer("Another Product", "1.4.0"));
+}
+
 // Cut or corrupted files: an error sentence, never a read past the end.
 TEST(PeVersion, DamagedFilesAreRefusedWithASentence) {
   const std::string good = fixture("lumora-1.4.0.exe");
